The Alt+F4 test checks Manager's loop with both keys held and with both released, but not with one of the two held. A loop that dropped messages while Alt alone, or F4 alone, is down would pass. Cover those two states.

The test also leaves its message-only window open when it skips because synthesised keys do not arrive. These tests share one thread, so the loop tests should leave no window open and no pressed key down, however they end. Also check that the loop can run again after a quit. Keep the existing checks.

Manager documents that MessageLoop drops messages while Alt and F4 are both held, and that PreTranslateMessage answers 1 in that state. The important word is "both". The present test compares only the two extremes: both keys down, where it expects 1 and no hits, and both keys up, where it expects 0 and one hit. It says nothing about the two states in between.

A wrong condition shows what that misses. Suppose the check joined the two key states with "or" instead of "and". With both keys down, PreTranslateMessage would still answer 1 and the counter would still read 0. With both up, it would still answer 0 and the counter would read 1. All four expectations hold, yet a user who merely holds Alt would lose every message.

With the new steps the same mistake is caught at once. After Alt goes down alone, the test expects PreTranslateMessage to answer 0 and one posted message to arrive. The faulty condition would answer 1 and deliver 0 messages, so both expectations fail. The F4 step catches the mirror case, a condition that looks at F4 and forgets Alt.

The second weakness is cleanup. DestroyWindow is the last statement of the Alt+F4 test, and GTEST_SKIP returns before it. When synthesised keys do not reach GetAsyncKeyState, the Counter object goes out of scope while its native window stays open. MWindow's destructor is documented not to destroy the window; an object deleted first only unbinds itself. So on such a machine each run of the test leaves one message-only window on the thread.

Adding a DestroyWindow call before the skip would cure that one path, but the new steps bring a second skip, and every later early return would need the same care. Counter therefore gets a destructor that destroys its window. The wrappers in MWindow are documented as safe without a live window, so the destructor is also harmless when creation failed. It runs while the TestWindow part, and with it the hook, is still alive, so messages sent during destruction find a valid object.

Keys need the same treatment. Today the test releases both keys by hand before it decides to skip, which works because there is one decision and it comes after the release. With a key pressed in stages, the decisions fall while keys are still down. A small RealKey struct remembers whether it pressed its key and releases it in its destructor. Releasing a key that was never pressed does nothing, so no stray key-up is sent if the test stops after the first step.

I considered a gtest fixture with SetUp and TearDown. A fixture cannot share a suite name with plain TEST cases, so these two tests would have to leave the Manager suite, and any filter that selects them by name would stop matching. Destructors give the same guarantee and leave the test names alone.

The order of the key steps matters. I press Alt, check, press F4, check, release Alt, check, and then release F4. That reaches all the states with one press of each key. Pressing and releasing Alt with nothing in between would be a bare Alt tap, which Windows treats as a request to activate the menu of the focused window, and I do not want to send that to whatever has the focus. For an early end, alt is declared before f4, so reverse destruction lets F4 up first, as the present code does.

The skip condition has to follow the stages. After Alt is pressed, the test skips unless GetAsyncKeyState reports it down. After F4 is pressed, it skips unless both are down, which is the condition that the present held variable expresses. A machine that takes no synthesised keys still skips, now at the first question. When Alt is then released, I expect F4 to be still down. Without that expectation the F4 step could pass merely because neither key was held, which would prove nothing.

Each stage needs the same sequence: post a counted message, post a quit, run the loop and read the count. Written out four times, that would bury the key steps. Counter therefore gets HitsOfRun, which takes the number of posts and returns how many arrived. It resets hits first, so each expectation concerns one run. Without the reset, the final check after both keys are up would read 3, because the Alt step and the F4 step each deliver one message before it.

The loop still ends in the step where both keys are held, because WM_QUIT gets through even while other messages are dropped. The present test already relies on that, and HitsOfRun keeps the same order of calls: the posts, then PostQuitMessage, then Manager::MessageLoop. The comment about WM_QUIT being handed out only after the posted messages moves there, since it explains that order for every run.

For the plain loop test, three posts must still give 3. I add a second run on the same window with one post, which must give 1. If the first run had left some state in Manager that ends the next loop early, the second count would show it. The Alt+F4 test also runs the loop repeatedly, but it may skip, so the property deserves a check that does not depend on the keyboard.

Window creation moves into Counter::Open, which passes the same arguments and answers whether a handle came back. The tests assert that result, so a failed creation still stops them before anything is posted. The window procedure, the WM_APP + 1 message and the hook stay as they are. The pump limits of 20 and 500 milliseconds also stay, but they now apply after each key change instead of after each pair, so the key test may take slightly longer.

The comment at the top of the file describes how the loop tests work, so it should also say who cleans up after them. Nothing in the library changes, and the expectations rest on what Manager documents. What still has to be checked by running is the staged sequence on each platform the tests support. Where synthesised keys work for the present test, they probably work one at a time too.

@@ -3,7 +3,8 @@
  * Manager's static calls. The tests share that one state, so a test that changes it puts it back:
  * the font defaults are restored by hand, and the registry is left empty with GDI+ and OLE
  * running. The loop tests post messages and then a quit to their own thread, run the loop until it
- * returns, and read how many messages reached a window's hook.
+ * returns, and read how many messages reached a window's hook. Destructors destroy their windows
+ * and release their keys, so that a test that skips or stops early leaves neither behind.
  */
 #include "TestSupport.h"
 #include "core/Internal.h"
@@ -84,6 +85,31 @@
 
 namespace {
 
+// A key pressed as real input and released on every way out of a test, so that it does not stay
+// down for later tests.
+struct RealKey {
+    const WORD vk;
+    bool pressed = false;
+    explicit RealKey(WORD vkKey) : vk(vkKey) {}
+    ~RealKey() { Release(); }
+    void Press()
+    {
+        pressed = true;
+        VeskTest::KeyDown(vk);
+        VeskTest::PumpUntilIdle(20, 500);
+    }
+    void Release()
+    {
+        if (!pressed)
+            return;
+        pressed = false;
+        VeskTest::KeyUp(vk);
+        VeskTest::PumpUntilIdle(20, 500);
+    }
+    // The high bit means the key is down at this moment.
+    bool IsDown() const { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+};
+
 // A message-only window that counts the messages posted to it.
 struct Counter : VeskTest::TestWindow {
     int hits = 0;
@@ -97,6 +123,22 @@
             return false;
         };
     }
+    // MWindow leaves its window open; here every way out of a test destroys it, a skip included.
+    ~Counter() override { DestroyWindow(); }
+    bool Open() { return Create(HWND_MESSAGE, L"counter", 0, 0, Vesk::CRect(0, 0, 1, 1)) != nullptr; }
+    // Posts that many counted messages and a quit, runs the loop until it returns, and answers how
+    // many of the messages arrived in this run.
+    int HitsOfRun(int posts)
+    {
+        hits = 0;
+        for (int i = 0; i < posts; ++i)
+            ::PostMessageW(GetSafeHwnd(), WM_APP + 1, 0, 0);
+        // WM_QUIT is handed out only when no posted messages are left, so the loop meets the
+        // counted messages first.
+        PostQuitMessage(0);
+        Manager::MessageLoop();
+        return hits;
+    }
 };
 
 } // namespace
@@ -104,49 +146,45 @@
 TEST(Manager, MessageLoopDispatchesUntilQuit)
 {
     Counter counter;
-    ASSERT_NE(nullptr, counter.Create(HWND_MESSAGE, L"counter", 0, 0, Vesk::CRect(0, 0, 1, 1)));
-    for (int i = 0; i < 3; ++i)
-        PostMessageW(counter.GetSafeHwnd(), WM_APP + 1, 0, 0);
-    // WM_QUIT is handed out only when no posted messages are left, so the three posts are
-    // dispatched first.
-    PostQuitMessage(0);
-    Manager::MessageLoop();
-    EXPECT_EQ(3, counter.hits);
-    counter.DestroyWindow();
+    ASSERT_TRUE(counter.Open());
+    EXPECT_EQ(3, counter.HitsOfRun(3));
+    // The quit ended that run alone: the loop can be run again.
+    EXPECT_EQ(1, counter.HitsOfRun(1));
 }
 
 TEST(Manager, AltF4HeldDropsMessagesAndReleasedDoesNot)
 {
     Counter counter;
-    ASSERT_NE(nullptr, counter.Create(HWND_MESSAGE, L"counter", 0, 0, Vesk::CRect(0, 0, 1, 1)));
+    ASSERT_TRUE(counter.Open());
+    // In this order, F4 comes up before Alt when the test ends early.
+    RealKey alt(VK_MENU);
+    RealKey f4(VK_F4);
 
-    VeskTest::KeyDown(VK_MENU);
-    VeskTest::KeyDown(VK_F4);
-    VeskTest::PumpUntilIdle(20, 500);
-    // The high bit means the key is down at this moment.
-    const bool held = (GetAsyncKeyState(VK_MENU) & 0x8000) && (GetAsyncKeyState(VK_F4) & 0x8000);
-    if (held) {
-        EXPECT_EQ(1, Manager::PreTranslateMessage(nullptr));
-        PostMessageW(counter.GetSafeHwnd(), WM_APP + 1, 0, 0);
-        PostQuitMessage(0);
-        Manager::MessageLoop();  // still ends on WM_QUIT
-        EXPECT_EQ(0, counter.hits);
-    }
-    VeskTest::KeyUp(VK_F4);
-    VeskTest::KeyUp(VK_MENU);
-    VeskTest::PumpUntilIdle(20, 500);
-    // Skipping waits until both keys are released, so that they do not stay down for later tests.
-    if (!held)
+    // Alt alone drops nothing.
+    alt.Press();
+    if (!alt.IsDown())
         GTEST_SKIP() << "synthesised keys do not reach GetAsyncKeyState here";
+    EXPECT_EQ(0, Manager::PreTranslateMessage(nullptr));
+    EXPECT_EQ(1, counter.HitsOfRun(1));
+
+    f4.Press();
+    if (!alt.IsDown() || !f4.IsDown())
+        GTEST_SKIP() << "synthesised Alt and F4 are not held together here";
+    EXPECT_EQ(1, Manager::PreTranslateMessage(nullptr));
+    EXPECT_EQ(0, counter.HitsOfRun(1));  // still ends on WM_QUIT
+
+    // F4 alone drops nothing either. Alt comes up first, so that it is never a bare Alt tap,
+    // which would open a menu.
+    alt.Release();
+    EXPECT_TRUE(f4.IsDown());
+    EXPECT_EQ(0, Manager::PreTranslateMessage(nullptr));
+    EXPECT_EQ(1, counter.HitsOfRun(1));
+    f4.Release();
 
     // Released: the keys were pressed since the last query, but are not down,
     // so nothing is dropped any more.
     EXPECT_EQ(0, Manager::PreTranslateMessage(nullptr));
-    PostMessageW(counter.GetSafeHwnd(), WM_APP + 1, 0, 0);
-    PostQuitMessage(0);
-    Manager::MessageLoop();
-    EXPECT_EQ(1, counter.hits);
-    counter.DestroyWindow();
+    EXPECT_EQ(1, counter.HitsOfRun(1));
 }
 
 TEST(Manager, TraceAcceptsAnyArgumentsAndDoesNothing)
